In the saved-game and map-file dialogs, typing a name has no effect on the file list. With more files than rows, a player who knows the name still has to scroll to see whether that file is there.

The list should follow the typing. It should bring the file with the typed name into view, or else the first file whose name begins with it, and light that row. Differences in A to Z case and a typed file extension should not matter. If nothing matches, the list should stay put. Opening a dialog or clicking a row should light nothing.

At the end of one frame of dialog input, after the image buttons have declined the mouse, the only thing left is `window_file_list_drag()`. Nothing on that path looks at the text in the name field. The draw loop gives a row the `FONT_NORMAL_TEXT` font only when `file_dialog_hover_row == n + 1`, so the mouse is the only thing that can light a name. The field and the list are therefore joined in one direction: a row click copies a name into the field, but a name typed into the field never reaches the list.

This matters most when the list is longer than the screen. Someone about to save wants to know whether a name is already taken, and someone loading wants to see the exact spelling. Both have already typed the information that would find the file, and the dialog ignores it.

The first thing I need is a signal that the player has typed. `textinput_edits` counts the characters typed or deleted in each slot and is meant for owners that track changes. I remember the last count seen and act only when it differs. Comparing the field's text with a saved copy would also work, but then a row click, which fills the field itself, would look like typing. Searching on every frame would be worse, because it would pull the list back each time the player scrolls away from the match.

I considered filtering the list down to the matching names instead. That would change `file_dialog_count` and the meaning of a row index, and the start menu also draws its thumb through this dialog's code, probably from the same count. It would also leave an empty list when the player types a new name for a save. Moving the scroll and lighting one row leaves the list's contents alone.

The search should prefer the whole name and fall back to the first name that begins with the typed text. Taking the first prefix match alone is not enough, because "rome 2" may be listed before "rome", and someone who types "rome" in full means the second one. I have not established the order in which `file_list` returns names. It is probably alphabetical, but the search gives a sensible answer in any order.

The shell resolves file names without regard to case, so "ROME" and "rome" should find the same entry. I fold only the letters A to Z and compare other bytes as they stand. A locale-dependent function could treat accented letters differently from one machine to another, and that is not worth the risk for a search aid.

Listed names carry no extension, as the comment in the draw loop says, while a player may type one. The name helpers do not double an extension that is already there, so "rome.sav" in the saved-game dialog means the file listed as "rome". I cut the dialog's own extension from a local copy of the field before searching. The field itself must not change while someone is typing in it.

The search therefore needs the field and the extension that go with a slot. The draw code already picks the field with `slot == 2`, and the row click picks both field and slot from the window id. Rather than adding another such choice, I put slot, field and extension in one small record per dialog and let those two places read it. The choices come out the same: slot 2 still gives `savegame_name_field`, and `WINDOW_MAPFILE_DIALOG` still gives slot 4 with `mapfile_name_field`.

Take 30 files with "rome" at index 20 and the list at scroll 0, where it shows indexes 0 to 11. Today, typing "rome" leaves the scroll at 0 and the file out of sight. With the change, the first letter already starts the search, and once "rome" is complete the match is 20. The highest scroll is 30 - 12 = 18, so a list still at 0 goes to 18 and the file is lit on the third row. Had it been at index 15, the scroll would become 15 and the file would be on the first row.

If the match is already among the 12 visible rows, I leave the scroll alone. A list that jumps at every letter is hard to read, and the lit row is enough. When it does have to move, I put the match on the first row where possible, so that the names after it are also in view. A list of 12 files or fewer starts at scroll 0 and shows every entry, so it never moves.

The place of the call within the input frame needs care. If the list moved before the row buttons were tested, a click in the same frame as a keystroke would hit a row that the player has not yet seen there. I therefore follow the typing only after the rows and image buttons have had their turn, and just before the scroll bar, so a drag in progress has the last word. When an earlier control takes the frame, the count still differs on the next one, and the list catches up then.

A row click replaces the typed text, so it has to discard the match and record the current count as seen. Otherwise, a letter typed just before the click would light the clicked name one frame later. Opening a dialog does the same, which means a kept name already in the field lights nothing until the player types. The picture right after opening is then the same as today's.

An empty field, or one holding only the extension, finds nothing, because the empty text would otherwise match the first file. When nothing matches, the light goes out and the scroll stays where it was, which suits someone inventing a new name. The match is stored as an index in the list rather than a row on the screen, so the light stays with its file when the player scrolls by hand. The search stops at index 100, the same limit that the row click applies.

Tests should open a dialog with 30 listed files, type through the text-input functions and run one input pass with the mouse away from every control. They should pin scroll 18 for a match at index 20, no movement for a visible match or for a miss, "rome" winning over an earlier "rome 2", and the same result for "ROME.SAV". One more case should scroll by hand after a match and check that the next pass does not pull the list back.

@@ -3,8 +3,10 @@
  * state, so only one of them can be in use at a time. An opener stores the action for OK, fills
  * the list, prepares the name field and switches the window; after that the window's input and
  * draw functions work on that state. A click on a row copies its name into the field, and OK or
- * Enter acts on the field, not on the row. Text input slot 2 belongs to the saved-game name and
- * slot 4 to the map name, and the two must stay paired with their fields.
+ * Enter acts on the field, not on the row. Typing in the field works the other way: the list
+ * scrolls to the file that the typed text names or begins, and lights it. Text input slot 2
+ * belongs to the saved-game name and slot 4 to the map name, and the two must stay paired with
+ * their fields.
  */
 #include "ui/file_dialog.h"
 
@@ -107,8 +109,90 @@
     textinput_entered = 0;
 }
 
+// A text input slot with the field it edits and the extension of the files its dialog lists.
+struct NameSlot {
+    int32_t slot;
+    char* field;
+    const char* ext;
+};
+constexpr NameSlot SAVEGAME_NAME = {2, savegame_name_field, "sav"};
+constexpr NameSlot MAPFILE_NAME = {4, mapfile_name_field, "map"};
+
+const NameSlot& name_slot(int32_t slot) { return slot == SAVEGAME_NAME.slot ? SAVEGAME_NAME : MAPFILE_NAME; }
+
+// The file that the typing led to, -1 for none. It is an index in the list, not a row on the
+// screen, so the light stays on its name while the list scrolls.
+int32_t typed_match = -1;
+// textinput_edits of the dialog's slot when the list last followed the field. A row click fills
+// the field without typing, so comparing the text itself would take a click for typing.
+int32_t typed_edits_seen;
+
+// Lights nothing until the next character is typed or deleted in the slot.
+void typing_forget(int32_t slot) {
+    typed_match = -1;
+    typed_edits_seen = textinput_edits[slot];
+}
+
+// Lower case for A to Z only; all other bytes, accented letters among them, compare as they are.
+unsigned char name_fold(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + ('a' - 'A')) : u;
+}
+
+enum NameMatch { NAME_DIFFERS, NAME_BEGINS, NAME_WHOLE };
+
+// Whether the listed name is the typed text, only begins with it, or neither. A listed name that
+// is the shorter one differs at its ending zero, so the loop never reads past it.
+NameMatch name_match(const char* listed, const char* typed) {
+    size_t n = 0;
+    for (; typed[n]; n++) {
+        if (name_fold(listed[n]) != name_fold(typed[n])) return NAME_DIFFERS;
+    }
+    return listed[n] ? NAME_BEGINS : NAME_WHOLE;
+}
+
+// The index of the file with the typed name, else of the first one that begins with it, else -1.
+// The search goes on after a beginning, because "rome 2" may be listed before "rome".
+int32_t list_find(const char* typed) {
+    // Every name begins with the empty text, which would lead to the first file.
+    if (!typed[0]) return -1;
+    int32_t begins = -1;
+    // The same limit of 100 as in file_dialog_row_click.
+    for (int32_t i = 0; i < file_dialog_count && i < 100; i++) {
+        const NameMatch match = name_match(file_list_names[i], typed);
+        if (match == NAME_WHOLE) return i;
+        if (match == NAME_BEGINS && begins < 0) begins = i;
+    }
+    return begins;
+}
+
+// Scrolls only when entry i is off the screen, so the list does not jump at every letter. The
+// entry then comes to the first row, or lower when the last page is reached before: with 30 files
+// entry 15 gives a scroll of 15, and entry 20 a scroll of 18.
+void list_show(int32_t i) {
+    if (i >= file_dialog_scroll && i < file_dialog_scroll + FILE_DIALOG_ROWS) return;
+    const int32_t last = file_dialog_count - FILE_DIALOG_ROWS;
+    file_dialog_scroll = i < last ? i : last;
+}
+
+// Acts once for each change of the typed text, so the player may scroll away from the match
+// afterwards. Without a match the list stays where it is.
+void list_follow_typing(int32_t slot) {
+    if (textinput_edits[slot] == typed_edits_seen) return;
+    typed_edits_seen = textinput_edits[slot];
+    const NameSlot& name = name_slot(slot);
+    // The names are listed without the extension, but it may be typed. It is cut from a copy,
+    // since the field is still being edited.
+    char typed[FILE_NAME_FIELD_BYTES];
+    bytes_copy_string(typed, sizeof typed, name.field, FILE_NAME_FIELD_BYTES);
+    file_name_cut_this_ext(typed, name.ext);
+    typed_match = list_find(typed);
+    if (typed_match >= 0) list_show(typed_match);
+}
+
 // One frame of input, where the first taker ends the frame: Enter, right click, the name box, a
-// row, an image button, and last the scroll bar.
+// row, an image button, and last the scroll bar. The list follows the typing just before the
+// scroll bar.
 void dialog_input(int32_t slot, ImageButton* buttons, void (*ok)(), uint8_t right_window) {
     textinput_activate(slot);
     if (textinput_entered) {
@@ -132,6 +216,9 @@
     button_image_hover(x0, y0, buttons, 4, 10);
     file_dialog_hover_image = button_hover_image;
     if (button_image_mouse(x0, y0, buttons, 4)) return;
+    // Not before the rows are tested, or a click in the same frame as a typed letter would hit a
+    // row that has moved since it was drawn. A frame taken above leaves this to the next one.
+    list_follow_typing(slot);
     window_file_list_drag();
 }
 
@@ -159,8 +246,10 @@
         char name[sizeof file_list_names[0]];
         std::memcpy(name, file_list_names[i], sizeof name);
         name[sizeof name - 1] = 0;  // listed without the extension
-        // The hover row is 1-based with 0 for none, hence n + 1.
-        const Font font = file_dialog_hover_row == n + 1 ? FONT_NORMAL_TEXT : FONT_NORMAL_PANEL;
+        // The hover row is 1-based with 0 for none, hence n + 1. The file that the typing led to
+        // is lit in the same way.
+        const int lit = file_dialog_hover_row == n + 1 || i == typed_match;
+        const Font font = lit ? FONT_NORMAL_TEXT : FONT_NORMAL_PANEL;
         text_draw(name, x0 + 160, y0 + 130 + 16 * n, font, 0);
     }
     button_image_draw(x0, y0, buttons, 4);
@@ -169,7 +258,7 @@
     const int32_t active = textinput_active;
     textinput_active = slot;
     textinput_reset_state();
-    text_draw(slot == 2 ? savegame_name_field : mapfile_name_field, x0 + 160, y0 + 90, FONT_NORMAL_TEXT, 0);
+    text_draw(name_slot(slot).field, x0 + 160, y0 + 90, FONT_NORMAL_TEXT, 0);
     textinput_draw_cursor(x0 + 160, y0 + 91, 0xFFFF);
     textinput_active = active;
     file_dialog_draw_thumb();
@@ -188,6 +277,8 @@
     }
     field[FILE_NAME_FIELD_BYTES - 1] = 0;
     textinput_activate_at_end(slot);
+    // The name already in the field was not typed in this dialog, so it lights no row.
+    typing_forget(slot);
     file_dialog_clear_hover();
     ui_redraw = 1;
 }
@@ -313,12 +404,13 @@
     const int32_t i = file_dialog_scroll + n;
     if (n < 0 || n >= file_dialog_count || i >= file_dialog_count || i >= 100) return;
     file_dialog_selected = n;
-    const int map = ui_window_id == WINDOW_MAPFILE_DIALOG;
-    char* field = map ? mapfile_name_field : savegame_name_field;
-    std::memset(field, 0, FILE_NAME_FIELD_BYTES);
+    const NameSlot& name = ui_window_id == WINDOW_MAPFILE_DIALOG ? MAPFILE_NAME : SAVEGAME_NAME;
+    std::memset(name.field, 0, FILE_NAME_FIELD_BYTES);
     // One byte less than the zeroed field is copied, so the name always ends in a zero.
-    std::memcpy(field, file_list_names[i], FILE_NAME_FIELD_BYTES - 1);
-    textinput_activate_at_end(map ? 4 : 2);
+    std::memcpy(name.field, file_list_names[i], FILE_NAME_FIELD_BYTES - 1);
+    textinput_activate_at_end(name.slot);
+    // The click replaces what was typed, even a letter that the list has not followed yet.
+    typing_forget(name.slot);
     file_dialog_error_countdown = 0;
 }
 
